The hook benchmarks time a denied `cat` only in a 20,000-file repository where nothing has changed since it was indexed. In real use an agent edits files between shell commands, so the re-index behind a denial usually has work to do, and we have no figure for that. Please also measure the denied `cat` straight after 1, 10 and 100 files have been edited, with the editing itself left out of the time. The unchanged-repository figure must keep its name and meaning. If a repository file can't be written, report an error rather than a timing.

The header comment says what a denied `cat` pays for: opening the index, and a working-tree re-index that keeps the suggested tool current. It also says that the repository is unchanged. The second cost is therefore measured only in its cheapest form, where the re-index looks over 20,000 files and finds nothing to take in.

The cause is in `BigRepo`. Its constructor writes the files, runs `git init`, `git add` and `git commit`, indexes the folder and then stops. Nothing in the struct can touch a file afterwards. `timed_hook` has no place for such a step either: its loop goes straight to reading `t0` and starting the hook, so every iteration meets the tree that the previous one left.

Two things are needed: a way to edit some files of the repository, and a way to do so before each iteration without counting it. The second matters because writing 100 files takes time of its own. If that fell between `t0` and `t1`, the result would mix the benchmark's file writes with the hook's work.

For the untimed step I give `timed_hook` a last parameter, `prepare`, a `std::function<bool()>` that is empty by default. Calls with four arguments still compile, and for them the loop behaves as before apart from one test of an empty function object, which comes before `t0` is read. The alternative is a second copy of the loop for the edited case. I reject it because two copies of the timing code can drift apart, and then the unchanged and edited figures would no longer be comparable.

`state.PauseTiming()` and `state.ResumeTiming()` might look like the natural tools, but the registrations use `UseManualTime()` and the loop takes its own clock readings. Whatever happens before `t0` is already outside the interval, so calling `prepare` there is enough, and simpler.

For the edits, the files need contents that really differ each time. Today the body line is `x + ` followed by the file number `f`. I move the writing into `write_file` and print `f + revision` instead, where `revision` is a member that starts at 0. During construction the sum is just `f`, so the files that get committed and indexed are the same as now. `edit_files` raises `revision` by one and rewrites the requested number of files. Because `revision` only goes up, no edit restores contents that a file had earlier.

Take directory 7, file 42. Under both the present and the new constructor, `src/d7/f42.rs` contains `pub fn item_7_42(x: u32) -> u32 {`, then `x + 42`, then the closing brace. Now take directory 3, file 0. At present it says `x + 0` for the whole life of the benchmark. With the new code it also starts as `x + 0`, but after a first call of `edit_files(10)` it says `x + 1`, and after a second call `x + 2`. A first call of `edit_files(1)` would leave it alone and change only `src/d0/f0.rs`.

The edits are spread over directories: index `i` maps to directory `i % kDirs` and file `i / kDirs`. With 200 directories, counts of 1, 10 and 100 each touch file 0 in that many different directories. This is closer to an agent's scattered changes than 100 edits in a single folder would be. It also means that `src/d7/f42.rs`, the file the denied command names, is never edited, so the cost comes from the re-index and not from a change to the target itself. The literals 200 and 100 become `kDirs` and `kFilesPerDir`, since the mapping depends on the first and the two belong together.

The new benchmark gets a `BigRepo` of its own. Sharing one with `BM_HookBashDeniedCat20k` would save building 20,000 files a second time, but edited files would then remain in the tree that the existing benchmark calls unchanged. Registration order would normally hide this, yet the library can also interleave repetitions in random order. The object is a function-local static, so a run that filters the new benchmark out does not pay for the second repository.

Within the new benchmark the three counts do share one repository, and an edited file stays different from its committed version. If 100 came first, the run for 1 would edit one file while 99 others still differed from the commit, and the hook might do extra work for them. I therefore register 1, then 10, then 100. Each larger set contains the smaller one, so in that order the files that differ from the commit are exactly the ones being edited. Random interleaving would blur this, so the comment on the benchmark states the reason for the order.

The name needs a little care because `--benchmark_filter` takes a regular expression that may match part of a name. If the new name began with `BM_HookBashDeniedCat20k`, an existing filter for that benchmark would start selecting the new one too. `BM_HookBashDeniedCatAfterEdit20k` does not contain the old name, so such a filter keeps its meaning. `ArgName("files")` makes the count readable in the output, as `files:10` for example.

Failed writes need handling as well. The constructor currently ignores the state of each `std::ofstream`, so a full disk could leave short files that still get indexed. `write_file` closes the stream and returns whether it is still good. The constructor returns at the first failure, which leaves `ok` false, and the existing benchmark already turns that into the error `could not build the repository`. This is a small change for the unchanged case, but it only affects a run whose figure would be wrong. When an edit fails, `timed_hook` reports an error with `SkipWithError` and breaks out, because the library does not leave a range-based loop by itself after that call.

There are limits to what this shows. The body usually keeps its length from one revision to the next, for instance from `x + 1` to `x + 2`, so the size alone does not reveal the edit. The modification time does change, and the indexer probably relies on that or on the contents. This still has to be checked once, by confirming that the index really reflects an edited file after a denied command.

No unit test fits a benchmark program, so the checks are about running it. The existing denied benchmark should appear under its old name with 5 iterations and 3 repetitions. The new one should appear for 1, 10 and 100 files with the same settings. After it has run, file 0 of the first 100 directories should differ from the commit and `src/d7/f42.rs` should not. The header comment also has to mention the edited case, since it describes what the denied `cat` measures.

@@ -1,7 +1,8 @@
 // The Bash hook as Claude Code runs it: one `korvane hook bash` process per shell command. An
 // allowed command must cost little more than process start-up; a denied `cat` in an unchanged
 // 20,000-file repository pays for opening the index and the working-tree re-index that keeps
-// the suggested tool current.
+// the suggested tool current. The same `cat` straight after an edit of 1, 10 or 100 files also
+// pays for taking those edits into the index; making the edits is not part of the time.
 //
 //   build/release/bench/hook_bench [--benchmark_filter=...]
 // The binary is build/release/app/korvane beside this benchmark (override with KORVANE_BIN).
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,17 @@
          command + "\",\"description\":\"bench\"}}";
 }
 
+// Times one hook process per iteration. `prepare`, when given, runs before each of them and
+// outside the measured time; when it returns false the benchmark ends with an error.
 void timed_hook(benchmark::State& state, const std::string& data, const std::string& command,
-                const std::string& cwd) {
+                const std::string& cwd, const std::function<bool()>& prepare = {}) {
   const std::string bin = korvane_bin();
   const std::string in = input(command, cwd);
   for (auto _ : state) {
+    if (prepare && !prepare()) {
+      state.SkipWithError("could not edit the repository");
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     int status = run({bin, "hook", "bash"}, in, cwd, {"KORVANE_DATA_DIR=" + data});
     auto t1 = std::chrono::steady_clock::now();
@@ -101,17 +109,18 @@
 
 // A repository of 20,000 small files, indexed once.
 struct BigRepo {
+  static constexpr int kDirs = 200;
+  static constexpr int kFilesPerDir = 100;
   korvane::TempDir tmp{"hookbench-big"};
   std::string root = tmp / "big";
   std::string data = tmp / "data";
   bool ok = false;
+  int revision = 0;  // raised by every round of edits; 0 is what gets committed and indexed
   BigRepo() {
-    for (int d = 0; d < 200; ++d) {
-      std::string dir = root + "/src/d" + std::to_string(d);
-      fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) {
-        std::ofstream out(dir + "/f" + std::to_string(f) + ".rs");
-        out << "pub fn item_" << d << "_" << f << "(x: u32) -> u32 {\n    x + " << f << "\n}\n";
+    for (int d = 0; d < kDirs; ++d) {
+      fs::create_directories(dir(d));
+      for (int f = 0; f < kFilesPerDir; ++f) {
+        if (!write_file(d, f)) return;
       }
     }
     std::vector<std::string> git_env = {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
@@ -122,8 +131,29 @@
          run({"git", "commit", "-qm", "x"}, "", root, git_env) == 0 &&
          run({korvane_bin(), "index", root, "--data-dir", data}, "", root, {}) == 0;
   }
+
+  std::string dir(int d) const { return root + "/src/d" + std::to_string(d); }
+
+  // Writes one file with the contents of the current revision; false when that fails.
+  bool write_file(int d, int f) const {
+    std::ofstream out(dir(d) + "/f" + std::to_string(f) + ".rs");
+    out << "pub fn item_" << d << "_" << f << "(x: u32) -> u32 {\n    x + " << f + revision
+        << "\n}\n";
+    out.close();
+    return out.good();
+  }
+
+  // Gives `count` files, spread over the directories, contents they have not had before.
+  bool edit_files(int count) {
+    ++revision;
+    for (int i = 0; i < count; ++i) {
+      if (!write_file(i % kDirs, i / kDirs)) return false;
+    }
+    return true;
+  }
 };
 
+// A denied command with no file changed since the repository was indexed.
 void BM_HookBashDeniedCat20k(benchmark::State& state) {
   static BigRepo repo;
   if (!repo.ok) {
@@ -138,6 +168,29 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+// A denied command straight after an edit of some files, as when an agent changes code between
+// two shell commands. The repository is its own, so that the one above stays unchanged. An
+// edited file stays different from its commit, so the smallest count has to run first.
+void BM_HookBashDeniedCatAfterEdit20k(benchmark::State& state) {
+  static BigRepo repo;
+  if (!repo.ok) {
+    state.SkipWithError("could not build the repository");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  timed_hook(state, repo.data, "cat src/d7/f42.rs", repo.root,
+             [count] { return repo.edit_files(count); });
+}
+BENCHMARK(BM_HookBashDeniedCatAfterEdit20k)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
